The translations test says the same things more than once. The label and button checks each decide separately which widgets show a text, the width a button's caption needs is worked out in the middle of the loop that reports it, and both data functions build the same language column and rows. Someone who corrects one copy can easily miss the other, and the button check is hard to read. Please have each of these rules stated once. The tests must keep checking the same widgets, widths and languages, under the same row names, and report the same misfits.

I start with what repeats. In Misfits, the loop over QLabel children and the loop over QAbstractButton children both open with the same guard: skip the widget if isHidden() is true or its text() is empty. The guard is one rule, namely that only a text which is on show can fail to fit, but it is written out once for each widget class. If the rule ever changes, for example to treat a blank caption as empty, both copies need the change, and nothing points from one to the other.

The second awkward spot is the button loop. It does three jobs in one body: it filters, it computes needed, and it compares needed with button->width(). The computation is by far the longest part. It starts from the caption's width after Shown() has taken the mnemonic ampersands out, then grows through an if and else-if chain over push buttons, radio buttons and check boxes. Five of the six pixelMetric calls in it repeat the same trailing arguments, nullptr and button, so the only thing that differs between them, the metric's name, is the hardest thing to spot.

The third repetition is in the two data functions. Each one adds a QString column called "language" and then loops over kTranslatedLanguages, adding a row named after the language code. The caption test differs only in that it puts an "en" row first. Both tests fetch the column by its name, so the name and the row format form a small contract that is currently written down twice.

For the filter I want a function template, ShowingText, that takes the top widget and returns the children of the requested class that are neither hidden nor empty of text. It has to be a template because QLabel and QAbstractButton each have a text() of their own and their common base, QWidget, has none. A predicate taking a single widget would also work, but each loop would then still need its own if and continue. Returning the filtered widgets lets each loop header say exactly what it visits.

Collecting the widgets first does move the hidden test and the empty-text test ahead of the measuring, instead of interleaving them widget by widget. That matters only if measuring one widget could hide another or change its text. The loop bodies read metrics and geometry and append to a string list, so I see nothing that could do that. The order also stays the same, because the template appends in the order findChildren delivers, so a failure message lists its misfits in the same sequence as before.

For the width I move the computation into CaptionWidth, which takes the button and returns the pixels its caption needs. With early returns, each kind of button becomes one self-contained sum, and the plain text width is what remains for any other kind. The order of the casts stays push button, radio button, check box. A small lambda, metric, supplies the nullptr and button arguments, so each sum reads as the names of the metrics it adds. The comment about what the style draws beside the text moves along, since it describes this function and no longer the loop.

One detail needs care here. The call for PM_MenuButtonIndicator is the only one that passes neither an option nor the widget. It is tempting to send it through metric like the others, but a style may answer differently when it knows the widget, for instance because of the screen's resolution or a style sheet. That could shift the required width of a push button with a menu and so change what the test accepts. This is meant to be a restructuring without any change of result, so I keep that call as it is, with no extra arguments. Whether it ought to receive the button is a separate question.

An example shows that the arithmetic carries over. Take a check box whose caption measures 60 pixels under a style where PM_IndicatorWidth is 13 and PM_CheckBoxLabelSpacing is 6. At present needed starts at 60 and grows by 19 to 79, so a box 78 pixels wide is reported and one 79 pixels wide passes, because the comparison is strictly greater than. With CaptionWidth the check-box branch returns 60 + 13 + 6, again 79, and the loop compares it with the same operator, so both boxes get the same verdict.

For the data functions I add AddLanguageRows, which takes the list of languages, adds the "language" column and adds one row per language. The translation test passes kTranslatedLanguages. The caption test passes a list holding "en" followed by kTranslatedLanguages. I prefer a list parameter to a boolean such as withEnglish, because the call then shows which rows come out and in which order, and the helper needs no special case.

The rows come out as they do now. kTranslatedLanguages holds de, fr, it and es, so the translation test keeps those four rows, and the caption test keeps en, de, fr, it and es in that order. The English row is created today with the literal "en" as its tag; through the helper its tag comes from qPrintable of the same string, so the name is identical. That is worth preserving, since a developer can select a single row by its name on the command line. Leaving English out of the translation test is deliberate too: WindowTranslation needs no translation for English, and that test loads a translation file for its language.

I leave the label loop's own measuring alone. Wrapped labels, unwrapped labels and rich text each follow their own rule there, and none of that is repeated in the button loop, so pulling it out would only move code around. For the same reason I do not try to fold labels and buttons into one generic check: they share the question of whether a text is showing, but not how the room for it is measured.

No new cases are needed, because these functions are the test and both of its slots exercise them. What has to hold is that every language row still runs and that the same widgets are still compared with the same numbers. ShowingText, CaptionWidth and AddLanguageRows all go into the file's unnamed namespace, so they cannot clash with names elsewhere. They use only Qt classes and calls this code already relies on, plus std::vector, so no further include is required.

@@ -70,6 +70,39 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The widgets of one class under top that show a text: neither hidden nor without one.
+template <typename Widget> std::vector<const Widget*> ShowingText(const QWidget* top) {
+    std::vector<const Widget*> showing;
+    for (const Widget* widget : top->findChildren<Widget*>()) {
+        if (!widget->isHidden() && !widget->text().isEmpty()) {
+            showing.push_back(widget);
+        }
+    }
+    return showing;
+}
+
+// The width a button's caption needs: measured without mnemonic ampersands, then widened by what the
+// style draws beside it: margins and any menu arrow for push buttons, indicator plus spacing for radio
+// buttons and check boxes.
+int CaptionWidth(const QAbstractButton* button) {
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    const int textWidth = button->fontMetrics().horizontalAdvance(Shown(button->text()));
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return textWidth + 2 * metric(QStyle::PM_ButtonMargin) +
+               (push->menu() != nullptr ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0);
+    }
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return textWidth + metric(QStyle::PM_ExclusiveIndicatorWidth) +
+               metric(QStyle::PM_RadioButtonLabelSpacing);
+    }
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return textWidth + metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return textWidth;
+}
+
 // What of the widget's text does not fit its place, or runs under a control beside it; empty when all fits.
 QStringList Misfits(const QWidget* top) {
     // Checks labels, buttons and combo boxes in turn, and collects one line per misfit, naming the
@@ -78,10 +111,7 @@
     const auto report = [&misfits](const QWidget* widget, const QString& text) {
         misfits << QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
     };
-    for (const QLabel* label : top->findChildren<QLabel*>()) {
-        if (label->isHidden() || label->text().isEmpty()) {
-            continue;
-        }
+    for (const QLabel* label : ShowingText<QLabel>(top)) {
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         // Wrapped labels fail when the height they need at their width exceeds their height,
         // unwrapped ones when the text is wider than the contents rect; rich text is not measured
@@ -104,26 +134,8 @@
             }
         }
     }
-    for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-        if (button->isHidden() || button->text().isEmpty()) {
-            continue;
-        }
-        const QStyle* style = button->style();
-        // The caption is measured without mnemonic ampersands, then widened by what the style
-        // draws beside it: margins and any menu arrow for push buttons, indicator plus spacing for
-        // radio buttons and check boxes.
-        int needed = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-        if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-            needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                      (push->menu() != nullptr ? style->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0);
-        } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
-            needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-        } else if (qobject_cast<const QCheckBox*>(button) != nullptr) {
-            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        }
-        if (needed > button->width()) {
+    for (const QAbstractButton* button : ShowingText<QAbstractButton>(top)) {
+        if (CaptionWidth(button) > button->width()) {
             report(button, button->text());
         }
     }
@@ -147,18 +159,21 @@
     return misfits;
 }
 
+// The "language" column the tests fetch, with one row per language, named by its code.
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void EveryTextHasItsFinishedTranslation_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : kTranslatedLanguages) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
-    }
+    void EveryTextHasItsFinishedTranslation_data() { AddLanguageRows(kTranslatedLanguages); }
 
     void EveryTextHasItsFinishedTranslation() {
         QFETCH(QString, language);
@@ -189,12 +204,8 @@
     }
 
     void EveryCaptionFitsTheFixedWindow_data() {
-        QTest::addColumn<QString>("language");
         // English is checked as its own row next to each translated language.
-        QTest::newRow("en") << QStringLiteral("en");
-        for (const QString& language : kTranslatedLanguages) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
+        AddLanguageRows(QStringList{QStringLiteral("en")} + kTranslatedLanguages);
     }
 
     void EveryCaptionFitsTheFixedWindow() {
